The user filter treats whatever is typed as one unbroken piece of text. Someone who remembers part of a login and part of the physician's name cannot use both: "smi lee" does not find the user JSMITH held by Lee. Let the filter text hold several words, and keep a user when every word occurs in the name or the holder, in any order and regardless of case. Stray spaces around words should not matter. Text in double quotes should still be matched as one phrase, spaces included, so the quote character itself is no longer searched for.

The filtering happens in rebuild(). For each entry it builds one string from the name, a space and the holder, converts it to upper case, and asks whether it contains the upper-cased m_filter. Name and holder are therefore both searched, but only for a single contiguous piece of text. Any space typed into the filter is a literal character that has to line up with a space in the joined string.

Take a user JSMITH held by Lee. The joined text is "JSMITH LEE". A filter of "smi" keeps the user, and so does "lee". A filter of "smi lee" becomes "SMI LEE", which is not a substring of "JSMITH LEE" because "TH" stands between the two parts, so the user is hidden. "lee smi" fails as well, because the order is wrong. A trailing space has a similar effect: "smi " becomes "SMI " and no longer matches, although the typist has narrowed nothing on purpose.

The joined string already offers what is needed, because both columns are in it. What is missing is a reading of the filter as several terms. I split the upper-cased filter on white space and require each term to occur somewhere in the joined text. With that, "smi lee" gives the terms "SMI" and "LEE", both are in "JSMITH LEE", and the user stays. "lee smi" gives the same two terms in the other order and the same answer, while "smi kim" still hides the user because "KIM" is absent.

All terms have to match, not just one. A filter that shows more rows with each extra word would be of little use in a chooser, where people type more in order to see less. I also considered giving the model a separate filter for each column, but setFilter takes one text and one flag, and the chooser passes it the content of a single text field together with a check box. Keeping that signature means the dialog works without any change.

Splitting alone would lose one ability, namely asking for a phrase that contains a space. Double quotes bring it back: inside quotes white space belongs to the term. The filter "jsmith lee" typed with its quotes is one term and matches the joined text exactly as the unquoted text does today. The price is that a double quote can no longer be searched for itself. I accept that, since a user or physician name containing one is probably rare.

The filter is probably applied while the user is still typing, so a phrase has to behave sensibly before its closing quote arrives. An unclosed quote therefore runs to the end of the text. A lone quote yields no term at all and so filters nothing. A quote that directly follows a word ends that word and starts a new term, which avoids having to report a syntax error from a model that has nowhere to show one.

For filters without quotes, the new rule can only keep more rows than the old one. If the joined text contains the whole filter, it also contains every word of that filter. A single word with no spaces gives the same rows as before. That matters to the callers that look up a row by name after filtering: a user they find today under an unquoted filter remains visible. An unquoted term also contains no white space, so it cannot straddle the space between name and holder and always lies within one of the two.

An empty filter, or one made only of spaces, gives no terms, and the text check is skipped altogether, so all entries pass that part. The unassigned-only check comes first in the loop and remains independent of the text. Deleted entries are still compared by the name stored in the entry, as the comment above rebuild() promises, because the joined string is still made from e.name and e.holder.

The splitting goes into a small function local to this source file, next to one that checks a text against all the terms. Neither needs a declaration in the class. The terms are computed once before the loop, which also means the filter is no longer upper-cased again for each entry. The comment on rebuild() has to change, since it describes the filter as one piece of text, and setFilter deserves a line on what its text may contain.

A test should load JSMITH held by Lee plus a second user such as JSMITHERS held by Kim. "smi lee" and "lee smi" should each leave only the first, and "smi" should leave both. The quoted phrase "smith lee" should keep only the first, while the quoted "smi lee" should leave no rows. "smi " with a trailing space should give the same two rows as "smi", and a filter of spaces alone should show everyone.

@@ -6,7 +6,45 @@
  */
 #include "SpeechUserModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace speech {
+
+namespace {
+
+// Splits the filter text into terms. White space separates terms, except inside double quotes,
+// where it belongs to the term. The quotes themselves are dropped; one that is not closed yet runs
+// to the end of the text, so that a phrase already works while it is being typed.
+QStringList filterTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool containsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
 
 // The table is flat: any valid parent has no rows or columns.
 int SpeechUserModel::rowCount(const QModelIndex& parent) const {
@@ -47,6 +85,7 @@
     endResetModel();
 }
 
+// The text may hold several words and "quoted phrases"; a user has to match all of them.
 void SpeechUserModel::setFilter(const QString& text, bool unassignedOnly) {
     beginResetModel();
     m_filter = text;
@@ -55,19 +94,20 @@
     endResetModel();
 }
 
-// The text filter is compared without regard to case against the name and the holder joined by a
-// space. For example, a filter of "smi" keeps a user "JSMITH" and also a user held by a physician
-// whose name contains "Smi". A deleted entry is still matched by its stored name.
+// Every term of the text filter has to occur, in any order and without regard to case, in the name
+// and the holder joined by a space. For example, a filter of "smi" keeps a user "JSMITH" and also a
+// user held by a physician whose name contains "Smi"; "lee smi" keeps a user "JSMITH" held by "Lee".
+// A deleted entry is still matched by its stored name.
 void SpeechUserModel::rebuild() {
     m_visible.clear();
-    const std::string filter = m_filter.toUpper().toStdString();
+    const QStringList terms = filterTerms(m_filter.toUpper());
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const Entry& e = m_entries[static_cast<size_t>(i)];
         if (m_unassignedOnly && !e.holder.empty())
             continue;
-        if (!filter.empty()) {
-            const QString name = QString::fromStdString(e.name + " " + e.holder).toUpper();
-            if (!name.contains(m_filter.toUpper()))
+        if (!terms.isEmpty()) {
+            const QString text = QString::fromStdString(e.name + " " + e.holder).toUpper();
+            if (!containsAll(text, terms))
                 continue;
         }
         m_visible.push_back(i);
